The drop tests count how often the accept and swap functions are called, but ignore which series or pane those functions receive. A drop that hands over the wrong payload would still pass. No test carries out a successful series drop either. The tests should verify that a series drop delivers the dragged series, and that a drag carrying both payloads swaps the dragged pane and accepts no series.

The Recorder supplies the four functions that DropDecision works with. Its accept and swap lambdas leave their parameters unnamed, increment accepted or swapped, and return true. A test can therefore see that one of these functions ran, but not what it was given. For perform, the argument is half of the result: the owner needs to know which series to load or which pane to exchange, and a count says nothing about that.

Take a drop of a PaneDrag with paneID 2, and suppose perform by mistake called swap with a default PaneDrag, whose paneID is 0. With the present lambdas, swapped becomes 1 and the return value is true, exactly as in a correct drop. Once the Recorder keeps the argument, swappedPane holds a pane with paneID 0, and comparing it with the dragged pane fails. In the same way, accepting a series with the wrong volume identifier raises accepted to 1 today and looks correct, whereas comparing acceptedSeries with the dragged series exposes it.

I keep both counters and add an optional payload next to each. Replacing the counters with vectors of payloads would give the same information, but every check that reads the counts as integers would have to change for no gain. I also prefer storing the payload to comparing it inside the lambda, because the expected value then stays in the test body, where a failure is easier to read. BrowserSeries and PaneDrag both have a defaulted equality operator, so an optional can be compared directly with the expected payload. The optional also starts empty, so a function that was never called cannot pass for one that received a default value.

The new test covers two drops. The first carries a series alone: perform must return true, accepted must be 1, swapped must stay 0, and acceptedSeries must equal the series. The second carries a pane and a series together. The contract of perform is that a pane payload swaps and a series payload is accepted otherwise, so swapped must become 1, swappedPane must equal the pane, and accepted must remain at 1 from the first drop. Using one Recorder for both drops makes that last check meaningful, because a second call to accept would raise the count to 2.

I leave the answers of the Recorder alone. Its default mode is assign and swappable is true, so both drops are permitted, whether or not perform consults dropMode or canSwap before it acts. What happens when swap itself reports failure while a series is also present is a different question, and I do not want to fix an expectation for it here. The lambdas still count the call and report success through the comma expression, so the comment above functions() remains accurate.

@@ -22,16 +22,25 @@
     bool swappable = true;
     int accepted = 0;
     int swapped = 0;
+    // What the latest accept and swap were given; empty until the function is called.
+    std::optional<BrowserSeries> acceptedSeries;
+    std::optional<PaneDrag> swappedPane;
 
     // The lambdas capture this, so the recorder must outlive them. They read mode and swappable
     // when called, and a later change to either field shows through. The comma expressions count
     // the call and then report success.
     DropFunctions functions()
     {
-        return {[this](const BrowserSeries &) { return ++accepted, true; },
+        return {[this](const BrowserSeries &dropped) {
+                    acceptedSeries = dropped;
+                    return ++accepted, true;
+                },
                 [this](const BrowserSeries &) { return mode; },
                 [this](const PaneDrag &) { return swappable; },
-                [this](const PaneDrag &) { return ++swapped, true; }};
+                [this](const PaneDrag &dropped) {
+                    swappedPane = dropped;
+                    return ++swapped, true;
+                }};
     }
 };
 
@@ -78,6 +87,22 @@
     EXPECT_EQ(DropDecision::enter(true, {pane, std::nullopt}, recorder.functions()).allowed, DragOperation::none);
 }
 
+TEST(DropDecision, PerformHandsOverTheDraggedPayload)
+{
+    Recorder recorder;
+    // A series on its own is accepted, and no pane is swapped.
+    EXPECT_TRUE(DropDecision::perform(true, {std::nullopt, series}, recorder.functions()));
+    EXPECT_EQ(recorder.accepted, 1);
+    EXPECT_EQ(recorder.swapped, 0);
+    EXPECT_EQ(recorder.acceptedSeries, series);
+
+    // With both payloads the pane goes first: accepted keeps its count from the drop above.
+    EXPECT_TRUE(DropDecision::perform(true, {pane, series}, recorder.functions()));
+    EXPECT_EQ(recorder.swapped, 1);
+    EXPECT_EQ(recorder.swappedPane, pane);
+    EXPECT_EQ(recorder.accepted, 1);
+}
+
 TEST(DropDecision, ForeignDragsMissingPayloadsAndMissingFunctionsAreRefused)
 {
     Recorder recorder;
